The editor fuzzer only ever reaches the value prompt one key at a time. A platform window can instead hand over the whole text of its own edit box, and that route is never fuzzed. While a prompt is open, inputs should sometimes submit a complete text, including odd numbers, overlong strings and arbitrary bytes, and the prompt must be closed afterwards.

The key event calls OnKeyDown with one Key and one Mod, so the prompt receives at most one character per event. For most picks, Key chooses from a string that holds digits, signs, separators and the letters of a few units. Those characters cannot spell "nan" or "inf". They can spell "1e999", but that takes five well-chosen key events followed by Enter, with no event between them that closes the prompt. Meanwhile IGraphics also offers CommitPromptText, through which a platform's own edit box delivers accepted text in one call. That text can be long or contain non-printable bytes, and this switch has no event that makes the call.

I let the key event take this route sometimes, and only when IsPrompting is true. The obvious alternative is an extra event kind, but the kind is a byte modulo 9, so a tenth kind would change what nearly every saved input means. It would also be wasted whenever no prompt is open. With the condition inside the key event, a key event without an open prompt reads the same bytes as before. With an open prompt it reads one more byte first, so saved inputs that reach this point decode differently from there on. I accept that, because those are the inputs that can exercise the new call.

The text comes from three sources. A short table holds strings that number parsing tends to get wrong: non-finite words, overflow, a subnormal, hexadecimal, a decimal comma and trailing units. A second group prints input.Number() with std::to_string, which turns a huge double into hundreds of digits, far beyond the 31 characters that TextPrompt keeps. The rest takes up to 47 raw bytes, which covers the empty text, embedded zeros and non-ASCII characters. Take returns only what is left, so an exhausted input is safe, and its zero reads simply select the first table entry.

Suppose a prompt is open and the event byte selects the key case. Today a following byte of 0 is Key's pick and sends a space, and the prompt has gained at most one character. In the new code that 0 passes the modulo 4 test, and a next byte of 3 submits "1e999" as a whole. A next byte of 200 would submit up to 8 raw bytes instead, since 200 modulo 48 is 8. If the byte after the event is 1, the test fails and OnKeyDown gets its key from the bytes that follow.

The new check needs to pin down only what IGraphics promises for this call: the prompt closes, whatever the text was. I do not predict the resulting value, because text that is not a finite number should probably leave the parameter alone. Any edit that does follow goes through the same CheckingHandler, which already demands a finite value from 0 to 1 inside a begun gesture. Enter already commits a prompt in the middle of other events, so the new call should not create a gesture situation that is new in kind. The comment at the top describes the input sequences, so it has to mention the submitted texts too.

@@ -1,5 +1,6 @@
 // Random mouse, wheel and key sequences on the compressor's offscreen editor,
-// with redraws in between. Every edit the host hears must be a finite
+// texts handed whole to its value prompt, and redraws in between. Every edit
+// the host hears must be a finite
 // normalised value inside a begun gesture, gestures must end, and afterwards
 // every control and every parameter must be within range and the state
 // chunk well formed. The view a host opens needs a window; the same editor
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,20 @@
   return IMouseMod{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
 }
 
+// What a platform's own edit box may hold when the user accepts it: texts that
+// are awkward to read as a number, a printed double of any length, or any
+// bytes at all, more of them than the prompt keeps.
+std::string PromptText(fuzz::FuzzInput& input) {
+  static constexpr const char* kTexts[] = {"nan",   "-inf", "infinity", "1e999",    "-1e999", "1e-320",
+                                           "0x1p4", "-",    "1,5",      "-12.5 dB", "+.5e",   "100 ms"};
+  const std::uint8_t pick = input.Byte();
+  if (pick < 96) return kTexts[pick % std::size(kTexts)];
+  if (pick < 160) return std::to_string(input.Number());
+  std::size_t size = 0;
+  const std::uint8_t* bytes = input.Take(pick % 48, size);
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 int Key(fuzz::FuzzInput& input) {
   const std::uint8_t pick = input.Byte();
   if (pick < 160) return " -+.,0123456789eEdBms"[pick % 21];
@@ -97,7 +113,16 @@
       }
       case 3: gui->OnMouseDblClick(x, y, Mod(input)); break;
       case 4: gui->OnMouseWheel(x, y, Mod(input), input.Number()); break;
-      case 5: gui->OnKeyDown(Key(input), Mod(input)); break;
+      case 5:
+        // A platform's edit box hands its text over whole. The choice is read
+        // only while a prompt is open: other key events keep their bytes.
+        if (gui->IsPrompting() && input.Byte() % 4 == 0) {
+          gui->CommitPromptText(PromptText(input));
+          FUZZ_CHECK(!gui->IsPrompting());
+        } else {
+          gui->OnKeyDown(Key(input), Mod(input));
+        }
+        break;
       case 6: gui->OnFocusLost(); break;
       case 7:
         // Drawing is the slow part: a few redraws per input find what a
